Opening the help again while its page is already in the viewer parses and lays out the whole HTML file a second time, although nothing in it has changed. The manual is one long page, so this makes repeated help requests slower than they need to be. Opening an unchanged page again should bring the viewer forward at the top of the page without building the document anew. A help file whose content has changed, or one opened from another place, must still be loaded, and a file that cannot be read must still give its message.

Each call of open reads the file, hands the decoded text to setHtml and then brings the window forward. Nothing in that path asks whether the document already holds this page. The platform code keeps one viewer and calls open on it for a help request, so a second request for the same manual goes through the same viewer. It pays for the HTML parser and the layout again, only to arrive at the document that was there before.

The cost lies in setHtml rather than in readAll. Reading a local file of manual size is cheap, while turning it into text blocks and laying them out grows with the page and happens on the GUI thread. I therefore keep the read and skip only the parse. This also keeps the error handling honest: the file is still opened and read on every call, so a manual that has vanished or fails halfway still reaches showMessage, even when a good copy of it is on show.

The obvious alternative is to compare the size and modification time and skip the read as well. That would save little more, and it could be wrong: a file rewritten within the resolution of the timestamp, with the same length, would pass for the old one. Comparing the bytes has no such case. The price is that the bytes of the page stay in memory next to the document, which is acceptable for one page in one viewer. A hash would avoid that, but it would add work and say less than a direct comparison.

The bytes alone do not identify the page, because its relative references resolve against the base URL. The same HTML opened from a second folder may have other pictures behind it. So the check also compares document()->baseUrl() with the URL made from the absolute path. That URL is now computed before the decision, and a relative and an absolute path to the same file give the same one, provided they spell the folder alike.

The viewer needs somewhere to keep the bytes, and a dynamic property on the widget does this without touching the class declaration. What matters is that the property never outlives the page. Instead of clearing it at each place that replaces the text, I connect textChanged to a lambda that unsets it. A message shown by showMessage then clears it, and so does a link that makes the text browser load another document. Links to anchors within the page should only scroll, so they probably leave it alone. Because setHtml emits textChanged too, the property has to be set after setHtml returns.

An empty file needs care. An unset property read through toByteArray gives an empty array, which equals the content of an empty file. Suppose manual.html is shown, then becomes unreadable and is replaced by a message, and then comes back with zero bytes. The base URL still matches, so a plain comparison would leave the message standing. Checking isValid on the QVariant first separates the two, and the empty page is loaded as it is today.

Keeping the document also means keeping its scroll position. moveCursor(QTextCursor::Start) drops a selection and brings the first line into view, but it need not scroll past that line to the margin above it. Setting the vertical scroll bar to its minimum afterwards makes the top exact. I do this for every call, since it is harmless for a page that has just been loaded.

Take a manual.html that holds <title>Keys</title><p>F1</p> and is opened twice. Today both calls run setHtml and set the window title to Keys. With the change, the first call finds no property, loads the page and stores the bytes; the second finds the same URL and bytes, skips that branch, and goes straight to the cursor, the scroll bar and raise. The title stays Keys because nothing has replaced it. If the paragraph becomes <p>F2</p> in between, the bytes differ and the page is loaded as before.

One difference remains: a picture or style sheet that changes while the HTML stays byte for byte the same is no longer looked at again through a reopened page. The same probably holds for link colours after a palette change. I accept that for an installed manual. A test should count textChanged over two calls and expect none from the second, with the scroll bar back at its minimum. It should also cover changed content, identical content in another folder, and a message followed by a good page and by an empty one.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 
 namespace kestrelle::platform::qt {
 
@@ -14,6 +16,17 @@
 const QString kViewerTitle = QStringLiteral("Kestrelle Help");
 // Room for the manual's lines at a comfortable reading width.
 constexpr QSize kViewerSize{640, 600};
+// The dynamic property that keeps the bytes of the page on show. It is unset while the viewer
+// shows anything else.
+constexpr char kShownPageProperty[] = "shownPage";
+
+// Whether the viewer already shows this page. The URL counts as well as the bytes: the same bytes
+// in another folder may have other files behind their relative references.
+bool isOnShow(const HelpViewer& viewer, const QUrl& url, const QByteArray& page) {
+    const QVariant shown = viewer.property(kShownPageProperty);
+    // An unset property would read as an empty page, and so pass for an empty file.
+    return shown.isValid() && viewer.document()->baseUrl() == url && shown.toByteArray() == page;
+}
 
 }  // namespace
 
@@ -23,6 +36,9 @@
     // The manual's own links are anchors in the same page; nothing outside is ever opened.
     setOpenExternalLinks(false);
     resize(kViewerSize);
+    // Whatever replaces the text, be it a message or a followed link, ends the page's time on show.
+    QObject::connect(this, &QTextEdit::textChanged, this,
+                     [this] { setProperty(kShownPageProperty, QVariant()); });
     // Escape closes the manual, as it closes the program's other windows.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
                      &QWidget::close);
@@ -35,16 +51,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         showMessage(path, file.errorString());
     } else {
+        // Relative references in the page resolve against this URL. The path is made absolute
+        // because `path` may be relative to the current folder.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         const QByteArray page = file.readAll();
         // readAll returns whatever it got and gives no sign of an error, so the file is asked
         // afterwards; otherwise half a page would pass for the whole.
         if (file.error() != QFileDevice::NoError) {
             showMessage(path, file.errorString());
-        } else {
-            // Relative references in the page resolve against this URL. The path is made absolute
-            // because `path` may be relative to the current folder.
-            document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        } else if (!isOnShow(*this, url, page)) {
+            // Parsing and laying out a long page is the slow part of opening it, so a page that is
+            // on show already is kept as it is.
+            document()->setBaseUrl(url);
             setHtml(QString::fromUtf8(page));
+            // Only now, because the textChanged of setHtml unsets the property.
+            setProperty(kShownPageProperty, page);
             const QString title = documentTitle();
             // Without a title of its own, the page gets the standard one rather than keeping that
             // of a page shown earlier.
@@ -52,6 +73,9 @@
         }
     }
     moveCursor(QTextCursor::Start);
+    // A page that was kept may be scrolled down. Moving the cursor brings the first line into view,
+    // but not necessarily the margin above it.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     show();
     raise();
     activateWindow();
